The two tests in TestRoadRetry each spell out the same steps: write the firmware image, start the update of the instrument that was found, check that it started, and later wait for the last re-sends to arrive. Each test should show only what sets its fault apart, so that the shared steps cannot drift apart. What is checked, and in what order, must stay the same.

Both acknowledgementsStop and repliesHaltedForGood create a QTemporaryDir, take the first report's seen copy, write Firmware.hex from imageOf(road.family), and compare the result of startUpdate with StartResult::Started. Both then call checkStoppedAfterResends at once. After that, both wait on the instrument until programmingPackets() reaches a number, with StepWait::OnItsWayMs as the limit. Only the family, the fault and that number differ, yet they are buried among identical lines. A change to how the update starts would have to be made twice.

The start and the check of the end always come together, so I let the existing helper do both and rename it checkUpdateStopsAfterResends. A helper that only starts the update would be the obvious alternative. However, a failing QCOMPARE returns only from the function it stands in, so each test would need a second QTest::currentTestFailed() guard after the start. With one helper, the guard that already follows the call covers both failures. The wait for packets becomes a small function that returns a bool, and the QVERIFY around it stays in the test.

I leave waitForVersions() in the tests. In repliesHaltedForGood it runs before the expected halt message is registered and before the action at half progress is set, and I want to keep that order. The helper therefore relies on the versions having been read, because it takes reports.first(), and its comment says so. Writing the image now happens after those two preparations instead of before them. That should not matter, since the file is still written before startUpdate is called.

The one difference in lifetime is the temporary directory. Today it is declared before the Road and so outlives it, whereas inside the helper it goes away when the helper returns. On the passing path that is after waitUntilFinished has held, so the update is already over and should have no further use for the file. If the wait times out, the directory goes while the update may still be running, but the test has failed by then and returns at its guard. A failure to start or a packet count that is not reached will also be reported with a different line or expression than today.

For the NXLTV2 instrument, the present lines wait for 3 + 12, that is 15 packets, and the new call passes the same 15; the exact comparison with 3 + 12 still follows. For the HLX58 instrument, if packetsAtHalt were 20, both forms would wait for at least 32. If startUpdate returned NoSuchDevice, the present QCOMPARE leaves the test directly; the new one leaves the helper before waitUntilFinished, and the guard then ends the test. No new case is needed, because the two existing tests exercise both helpers and keep their own expectations.

@@ -26,9 +26,23 @@
     return false;
 }
 
-// The update ends in an error after its twelve re-sends.
-void checkStoppedAfterResends(Road& road)
+// Waits until the instrument has taken count programming packets, the last
+// ones perhaps still on their way.
+bool waitForProgrammingPackets(Road& road, int count)
 {
+    return road.instrument->waitUntil([&] { return road.instrument->core().programmingPackets() >= count; },
+                                      StepWait::OnItsWayMs);
+}
+
+// Starts the update of the instrument, its versions read before, with an
+// image of its family: it ends in an error after its twelve re-sends.
+void checkUpdateStopsAfterResends(Road& road)
+{
+    QTemporaryDir dir;
+    const auto found = road.rig->reports.first().seen;
+    const QString path = writeFile(dir.filePath(QStringLiteral("Firmware.hex")), imageOf(road.family));
+    QCOMPARE(road.rig->updater->startUpdate(path, found.deviceType, found.uid, false, false),
+             FirmwareUpdater::StartResult::Started);
     QVERIFY(road.waitUntilFinished(RetryGivesUpMs));
     QCOMPARE(road.rig->responses.last(), (Response { 3, 1, -1 }));
     QVERIFY(!anySuccess(road.rig->responses));
@@ -60,23 +74,17 @@
 
     void acknowledgementsStop()
     {
-        QTemporaryDir dir;
         Road road(QStringLiteral("NXLTV2"));
         road.shortenRetries(RetryIntervalMs);
         road.instrument->core().dropProgrammingAcks(3, 1000000);
         QVERIFY(road.waitForVersions());
-        const auto found = road.rig->reports.first().seen;
-        const QString path = writeFile(dir.filePath(QStringLiteral("Firmware.hex")), imageOf(road.family));
 
-        QCOMPARE(road.rig->updater->startUpdate(path, found.deviceType, found.uid, false, false),
-                 FirmwareUpdater::StartResult::Started);
-        checkStoppedAfterResends(road);
+        checkUpdateStopsAfterResends(road);
         if (QTest::currentTestFailed())
             return;
         // Packet 3 and its twelve re-sends reached the device, the last one
         // perhaps only now.
-        QVERIFY(road.instrument->waitUntil([&] { return road.instrument->core().programmingPackets() >= 3 + 12; },
-                                           StepWait::OnItsWayMs));
+        QVERIFY(waitForProgrammingPackets(road, 3 + 12));
         QCOMPARE(road.instrument->core().programmingPackets(), 3 + 12);
         m_packetsAtError = road.instrument->core().programmingPackets();
         // Longer than several re-send intervals.
@@ -89,12 +97,9 @@
     // program gives it up after its clears, and the re-sends end the update.
     void repliesHaltedForGood()
     {
-        QTemporaryDir dir;
         Road road(QStringLiteral("HLX58"));
         road.shortenRetries(RetryIntervalMs);
         QVERIFY(road.waitForVersions());
-        const auto found = road.rig->reports.first().seen;
-        const QString path = writeFile(dir.filePath(QStringLiteral("Firmware.hex")), imageOf(road.family));
 
         // Said once the clears are given up; the test fails without it.
         QTest::ignoreMessage(QtInfoMsg,
@@ -104,14 +109,11 @@
             road.instrument->haltRepliesForGood();
             packetsAtHalt = road.instrument->core().programmingPackets();
         });
-        QCOMPARE(road.rig->updater->startUpdate(path, found.deviceType, found.uid, false, false),
-                 FirmwareUpdater::StartResult::Started);
-        checkStoppedAfterResends(road);
+        checkUpdateStopsAfterResends(road);
         if (QTest::currentTestFailed())
             return;
         // The re-sends still reached the instrument.
-        QVERIFY(road.instrument->waitUntil(
-            [&] { return road.instrument->core().programmingPackets() >= packetsAtHalt + 12; }, StepWait::OnItsWayMs));
+        QVERIFY(waitForProgrammingPackets(road, packetsAtHalt + 12));
     }
 
 private:
